Connect takes the resolver's address list as it comes. An address the list repeats is tried again and takes another share of TimeOut, and a null address is noticed only in first place, so one further down is connected to. Connect should try each distinct, non-null address once, in the resolver's order, and share the time among those by today's rule. "Null Remote Address" should be raised only when nothing else is left, and a name left with one address should report no "Trying" text. Please also separate the time arithmetic from the loop, where it is hard to check.

Connect calls ResolveHost, looks at FAddresses->Address[0] for a null address, and then walks from index 0 to FAddresses->Count. Everything the lookup put in the list is taken at face value. The loop compares no entry with an earlier one, and it never applies IsAnyAddress to any entry but the first.

Repeated entries are an ordinary thing for a resolver to return, for example when a hosts file names the same machine twice. The socket layer underneath may already remove some of them, which still has to be checked, but nothing in Connect relies on that or says so. A second attempt at an address that has just refused is merely useless. A second attempt at a silent address costs real time, because count - i, the number of entries still untried, repeats included, is the divisor for every share.

Take TimeOut 9000 and a list of A, A, B, where A never answers. Under the present lines the first attempt gets 9000 / 3, which is 3000 ms. The second gets about 6000 / 2, again 3000 ms, and goes to the same A. B is reached after about six seconds with about 3000 ms left. With the repeat dropped, A gets 9000 / 2, which is 4500 ms, and B gets the remaining 4500 or so. With TimeOut 0, B is reached after 5000 ms instead of 10000.

The null address has the same cause. For a list of null, A, the present check raises "Null Remote Address" although A is perfectly usable. For A, null, the check passes, and if A refuses, the loop goes on to connect to the null address, which many systems treat as the local machine. So the same two entries give a refusal or a pointless attempt depending on their order. In the new code both lists come down to A alone.

I want the list put right before the loop starts rather than have the loop skip entries. Skipping inside would mean that count no longer tells how many attempts remain, so the share, the test for the last address and the "Trying" condition in AttemptConnection would each need their own correction. If FAddresses holds just the addresses to try, its Count is right for all three. KeepAddressesToTry therefore compacts the list in place, keeps the order, and sets Count to what remains.

ResolveHost is the place to call it. LookUpAddresses would look natural too, but Listen uses that function for BindAddress, and for a listening socket the null address is a meaningful choice. Filtering there would break a server that binds to it. ResolveHost serves the connecting side, so the rule stays with the operation it belongs to, and the "Null Remote Address" failure moves there with it.

That failure keeps its text and its error number 0, and it still comes before "Connecting" is reported. Its condition becomes an empty list. A Host written out as the null address gives one entry, which is dropped, so the caller gets the same exception as today. A lookup that finds nothing should already have raised its own failure by then; LookUpAddresses is probably where that is decided, and ResolveHost raises it before the filter runs.

To compare two entries I use the family and then the bytes of the record up to AddressLength. Comparing the results of AddressText would be shorter, but the text form shows only address and port, so two link-local IPv6 addresses that differ only in their interface could look equal, and one of them would be lost. The records come with port 0, since Connect sets the port on its own copy in FSockAddr, so the port cannot make equal addresses differ. If a record ever carried stray bytes in its padding, the worst outcome would be a repeat that stays, which is what happens now.

The time arithmetic deserves separating at the same moment, because the meaning of count changes slightly and I want the rule stated once. At present last, spent, left and limit are worked out in four steps, with TimeOut > 0 tested in two of them and again in spentAll. TAttemptTime holds the start time and answers two questions: how long the next attempt may last, and whether the whole TimeOut is spent.

The last address needs no case of its own when there is a time-out, because dividing by one untried address gives it all that is left. The two present floors of 1 ms become a single one on the quotient. If the time is already overspent, the quotient is zero or negative and the result is 1, as it is now. That floor matters because a limit of 0 means no limit. Without a time-out the answer stays 5000 ms for every address but the last, and 0 for the last.

I pass TimeOut into both functions instead of storing it when the object is made. The present loop reads the member on every round, and a handler that runs during a wait may change it, so a stored copy would quietly alter that. The start time is still taken after "Connecting" has been reported. Comparing whole milliseconds in IsSpent gives the same answer as the present comparison of durations, since TimeOut is itself a whole number of milliseconds.

There are two effects that a caller can notice beyond the attempts themselves. When only one address remains, AttemptConnection reports no "Trying" text, because its condition is Count > 1; that suits the reason its comment gives, and I extend the comment to cover a repeated address. With TimeOut 0, a name left with one address also waits on it without a limit, where A, A used to give the first attempt 5000 ms. That is what a single address already gets.

The rule for giving up keeps its three reasons: the last address, a cancel, or a spent TimeOut. The failure raised is still that of the last attempt made. For A, null with A refusing, that is now A's own refusal and not whatever the null address produced, which is also the more useful cause to read from FailureCause().

Tests can replace WSAAsyncGetAddrInfo to supply the list and count the calls to connect. I would pin down that A, A, B gives two attempts in the order A, B; that null, A and A, null each give one attempt, at A, with no "Trying" text; and that a list of null addresses raises "Null Remote Address" without any attempt. One timed case with a silent A should show B being tried at about half of TimeOut. A Listen on the null address belongs beside them, to guard the decision to leave LookUpAddresses alone.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::int32_t kAttemptMsWithoutTimeOut = 5000; // each address but the last, when TimeOut is 0
+
+// The time one Connect gives its attempts, counted from the first of them.
+// Both questions take the TimeOut of the moment: a handler that runs during
+// an attempt may change it.
+class TAttemptTime {
+public:
+    // The longest the next attempt may last, in milliseconds (0: no limit),
+    // when `untried` addresses are left, its own among them: an equal share
+    // of what is left of `timeOut`, so that the last address gets all of it.
+    std::int32_t LimitFor(std::int32_t timeOut, int untried) const
+    {
+        if (timeOut <= 0)
+            return untried > 1 ? kAttemptMsWithoutTimeOut : 0;
+        const std::int64_t left = timeOut - Spent().count();
+        // At least 1: a limit of 0 would be none.
+        return static_cast<std::int32_t>(std::max<std::int64_t>(left / untried, 1));
+    }
+
+    // Whether the whole of `timeOut` is spent; never so without a time-out.
+    bool IsSpent(std::int32_t timeOut) const
+    {
+        return timeOut > 0 && Spent().count() >= timeOut;
+    }
+
+private:
+    std::chrono::milliseconds Spent() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+    }
+
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 // Brackets as URLs write an IPv6 address ("[::1]") are no part of it.
 std::string WithoutBrackets(const std::string& host)
@@ -46,6 +78,32 @@
     return ipVersion == 4 ? AF_INET : ipVersion == 6 ? kFamilyInet6 : AF_UNSPEC;
 }
 
+// Whether two addresses of a lookup (their ports are 0) are the same one.
+// The records are compared, not their texts: link-local addresses may
+// differ in their interface alone.
+bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    return a.ss_family == b.ss_family
+        && std::memcmp(&a, &b, static_cast<std::size_t>(AddressLength(a))) == 0;
+}
+
+// Leaves in `list` the addresses worth a connection attempt, in their order:
+// no null address, which names no peer, and a repeated one only where it
+// comes first, as a second attempt would only take time from the others.
+void KeepAddressesToTry(ADDRESSLIST& list)
+{
+    int kept = 0;
+    for (int i = 0; i < list.Count; ++i) {
+        const sockaddr_storage address = list.Address[i];
+        const bool repeated = std::any_of(list.Address, list.Address + kept, [&address](const sockaddr_storage& earlier) {
+            return SameAddress(earlier, address);
+        });
+        if (!repeated && !IsAnyAddress(address))
+            list.Address[kept++] = address;
+    }
+    list.Count = kept;
+}
+
 } // namespace
 
 void TFerrolink::Connect()
@@ -56,26 +114,19 @@
         Raise("Already connected", 0);
     const std::uint16_t port = RangeCheckedWord(Port);
     ResolveHost();
-    if (IsAnyAddress(FAddresses->Address[0]))
-        Raise("Null Remote Address", 0);
     StatusMessage(kLevelOperation, "Connecting");
-    const auto start = std::chrono::steady_clock::now();
+    const TAttemptTime attemptTime {};
     const int count = FAddresses->Count;
     for (int i = 0;; ++i) {
-        const bool last = i + 1 == count;
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        const std::int64_t left = TimeOut > 0 ? std::max<std::int64_t>(TimeOut - spent, 1) : 0;
-        const std::int64_t limit = TimeOut > 0 ? (last ? left : std::max<std::int64_t>(left / (count - i), 1))
-                                               : (last ? 0 : kAttemptMsWithoutTimeOut);
         FSockAddr = FAddresses->Address[i];
         SetPort(FSockAddr, port);
-        const TWaitEnd end = AttemptConnection(static_cast<std::int32_t>(limit));
+        const TWaitEnd end = AttemptConnection(attemptTime.LimitFor(TimeOut, count - i));
         if (end == TWaitEnd::Done)
             break;
         // Refused, unreachable or out of its own time: the next address, if
         // any and if the whole TimeOut is not spent.
-        const bool spentAll = TimeOut > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(TimeOut);
-        if (last || end == TWaitEnd::Canceled || spentAll)
+        const bool last = i + 1 == count;
+        if (last || end == TWaitEnd::Canceled || attemptTime.IsSpent(TimeOut))
             RaiseUnlessDone(end, {"Connection Timed Out", "Connection Canceled", "Connection Failed"});
     }
     FConnected = true;
@@ -105,8 +156,9 @@
 
 TFerrolink::TWaitEnd TFerrolink::AttemptConnection(std::int32_t limitMs)
 {
-    // Which of a name's several addresses is tried (one address is just the
-    // connection the other texts tell of).
+    // Which of a name's several addresses is tried (one address, however
+    // often the resolver gave it, is just the connection the other texts
+    // tell of).
     if (FAddresses->Count > 1 && Reports(kLevelSocketStep))
         StatusMessage(kLevelSocketStep, "Trying " + AddressText(FSockAddr));
     const TWaitEnd end = AwaitCompletion(FD_CONNECT, [this] {
@@ -126,6 +178,11 @@
     const int cause = LookUpAddresses(Host, failure);
     if (!failure.empty())
         Raise(failure, std::max(cause, 0));
+    // Here and not in LookUpAddresses, which serves Listen too: the null
+    // address is no peer, but it is one to listen on.
+    KeepAddressesToTry(*FAddresses);
+    if (FAddresses->Count == 0)
+        Raise("Null Remote Address", 0);
 }
 
 int TFerrolink::LookUpAddresses(const std::string& host, std::string& failure)
